The GAML tests leave out the arguments at which its recurrence changes behaviour. Below zero, there is no case where the result is finite, and none where the product of factors only just overflows or only just stays finite. The error exits lack a finite negative product and an argument of 0. Inside the domain, nothing probes the doubles right next to 12, 13 and 14, or arguments far smaller than 0.01. Please cover these cases with expectations that GAML already meets, so that a rewrite of the recurrence cannot silently change them.

The existing cases outside the domain are all extreme, except -3.0 in the death test. The list in NonPositiveArgumentsGiveTheFullLoopsResult starts at -1000.0, and its value closest to zero is -999.75. At such arguments the product of factors overflows, so the result is either minus infinity or NaN. The comment above the test says as much: the factors after the overflow only decide the sign, or make the product NaN at a zero factor. The list therefore checks no finite number at all.

That matters because finite results do exist below zero. Take -1.5: the factors run from -1.5 and -0.5 through 0.5 up to 12.5, two of them are negative, and the product is finite and positive. GAML should then return the logarithm of Gamma(-3/2), which is 4 sqrt(pi) / 3, so about 0.860047. With the present list, a GAML that returned NaN or minus infinity at -1.5 would go unnoticed by this test. With the new test, the same GAML fails against 0.86004701537648101451.

GAML.h documents the function for X > 0 only, so I consider whether these arguments deserve a promise. The comment here already demands that the result be that of the full loop outside the domain, and the finite region is the easiest place to break that demand. A shortcut for overflow that triggers too early, for example on any negative argument, would show up exactly there. I therefore pin the behaviour down in the tests and leave the header's wording alone.

For the finite cases I compare with std::lgamma in long double, the same reference that the positive arguments use. The library returns ln |Gamma|, which equals ln Gamma only where Gamma is positive, so I choose arguments with an even number of negative factors: -1.25, -1.75, -3.25, -9.5, -21.5 and -99.5. I also compare series_at(raise_literally(x)) with the library value. That shows that the reference loop, which the overflow test relies on, is itself right when its product is finite.

Simply putting the finite arguments into the existing list is the obvious alternative, and I decide against it. That test probably compares non-NaN results exactly, which is sound for infinities. For finite values, exact equality would depend on how the compiler contracts the arithmetic in two separate functions. A tolerance of 1e-11 matches the accuracy the file claims for the series and does not tie the test to the last bit.

The edge of overflow needs its own values. At -171.0 the product without its zero factor reaches 171!, about 1.24e309, which is past the largest double of about 1.80e308. The zero factor then meets an infinity, and the result is NaN. At -171.5 the overflow also happens among the last negative factors, but there is no zero factor, and 172 negative factors give a positive infinity, so the result is minus infinity. At -169.5 the product survives all 170 negative factors and overflows only among the positive ones. These three values join the list, and I state the outcomes at -171.0 and -169.5 explicitly as well.

Those values make the existing comment inaccurate, because it says that the product overflows within a few dozen factors. I restrict that statement to arguments far outside the domain and name the three arguments at which the product only just overflows.

The death test has the matching gap. The argument -1.0e300, like -1.0e6 - 0.5, leads to a huge negative product, while a small one such as -0.5 is not tried. I add -0.5 with one negative factor and -2.5 with three, both of which must end with the DOMAIN error in kDomain. For the SING error, -3.0 is the only argument now. I keep it and add 0.0, where the first factor is already zero, and -170.0, where 170!, about 7.26e306, is still finite when the zero factor arrives. The neighbours -170.0 and -171.0 thus pin down both sides of the switch from a fatal error to NaN.

Inside the domain, the number of factors is trunc(14 - x), so it changes right at whole arguments. For x = 13.0 one factor is multiplied and the series is evaluated at 14. For the next double above 13.0 there is no factor, and the series is evaluated practically at 13, where the first omitted term, 1 / (1680 y^7), is about 9.5e-12. That is the tightest point of the 1e-11 bound, and the present list has only 13.0 and 13.5 around it. I test 12, 13 and 14 together with the doubles on either side of each.

At the small end, the list stops at 0.01. I put 1.0e-300 and 1.0e-10 in front of it, because there the result is almost entirely the logarithm of the product. At 1.0e-300 the expected value is about 690.7755. Rounding in a double of that size is around 1e-13, so the existing tolerance still holds. GAML itself needs no change for any of these cases, and the present expectations all stay in place.

@@ -19,7 +19,7 @@
 // term, 1 / (1680 y^7) < 1e-11; for large arguments the result agrees to a
 // few units of the last place.
 TEST(LogGamma, AgreesWithLibraryLogGamma) {
-  for (const double x : {0.01, 0.3, 1.5, 4.25, 7.0, 12.9, 13.0, 13.5, 20.0}) {
+  for (const double x : {1.0e-300, 1.0e-10, 0.01, 0.3, 1.5, 4.25, 7.0, 12.9, 13.0, 13.5, 20.0}) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(GAML(x), static_cast<double>(std::lgamma(static_cast<long double>(x))), 1e-11);
   }
@@ -27,6 +27,18 @@
     SCOPED_TRACE(x);
     const long double exact = std::lgamma(static_cast<long double>(x));
     EXPECT_NEAR(GAML(x), static_cast<double>(exact), 1e-14 * std::fabs(static_cast<double>(exact)));
+  }
+}
+
+// The recurrence multiplies trunc(14 - x) factors, so their number changes
+// right at the whole arguments.  Just above 12 and 13 the series is used at
+// its smallest y, where the first omitted term comes closest to 1e-11.
+TEST(LogGamma, HoldsNextToWholeArguments) {
+  for (const double whole : {12.0, 13.0, 14.0}) {
+    for (const double x : {std::nextafter(whole, 0.0), whole, std::nextafter(whole, 15.0)}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(GAML(x), static_cast<double>(std::lgamma(static_cast<long double>(x))), 1e-11);
+    }
   }
 }
 
@@ -60,11 +72,29 @@
 
 }  // namespace
 
-// Outside the domain the product of up to 2^31 - 1 factors overflows within
+// Below zero Gamma is positive where an even number of the raised factors is
+// negative.  Short of overflow the product is then finite and positive, and
+// the result is ln Gamma(x) as accurately as inside the domain.
+TEST(LogGamma, FiniteWhereGammaIsPositiveBelowZero) {
+  EXPECT_NEAR(GAML(-1.5), 0.86004701537648101451, 1e-11);        // ln (4 sqrt(pi) / 3)
+  EXPECT_NEAR(GAML(-3.5), -1.30900668499304204637, 1e-11);       // ln (16 sqrt(pi) / 105)
+  for (const double x : {-1.25, -1.75, -3.25, -9.5, -21.5, -99.5}) {
+    SCOPED_TRACE(x);
+    const Raised r = raise_literally(x);
+    ASSERT_TRUE(std::isfinite(r.product) && r.product > 0.0);
+    const double exact = static_cast<double>(std::lgamma(static_cast<long double>(x)));
+    EXPECT_NEAR(series_at(r), exact, 1e-11);
+    EXPECT_NEAR(GAML(x), exact, 1e-11);
+  }
+}
+
+// Far outside the domain the product of up to 2^31 - 1 factors overflows within
 // a few dozen of them; the rest only decide its sign (or make it NaN at a
-// zero factor).  The result must be that of the full loop.
+// zero factor).  At -169.5, -171.0 and -171.5 it only just overflows, near the
+// end of the loop.  The result must be that of the full loop.
 TEST(LogGamma, NonPositiveArgumentsGiveTheFullLoopsResult) {
-  for (const double x : {-1000.0, -999.75, -1001.5, -250001.5, -1.0e6 - 1.5, -1.0e6}) {
+  for (const double x : {-169.5, -171.0, -171.5, -1000.0, -999.75, -1001.5, -250001.5,
+                         -1.0e6 - 1.5, -1.0e6}) {
     SCOPED_TRACE(x);
     const Raised r = raise_literally(x);
     ASSERT_TRUE(std::isnan(r.product) || r.product > 0.0);
@@ -77,6 +107,8 @@
   }
   EXPECT_EQ(GAML(-1.0e6 - 1.5), -HUGE_VAL);   // an even number of negative factors
   EXPECT_TRUE(std::isnan(GAML(-1.0e9)));      // a zero factor meets the infinity
+  EXPECT_TRUE(std::isnan(GAML(-171.0)));      // likewise: 171! exceeds the largest double
+  EXPECT_EQ(GAML(-169.5), -HUGE_VAL);         // overflows only among the positive factors
 }
 
 TEST(LogGammaDeathTest, NegativeProductEndsTheRun) {
@@ -85,7 +117,13 @@
   EXPECT_EXIT(GAML(-1.0e6 - 0.5), testing::ExitedWithCode(1), testing::ContainsRegex(kDomain));
   // y no longer moves under y + 1: 2^31 - 1 factors, all negative.
   EXPECT_EXIT(GAML(-1.0e300), testing::ExitedWithCode(1), testing::ContainsRegex(kDomain));
-  // A zero factor on a finite product: the logarithm of 0.
-  EXPECT_EXIT(GAML(-3.0), testing::ExitedWithCode(1),
-              testing::ContainsRegex("\nrun-time error M6202: MATH\n- log: SING error\n"));
+  // A finite negative product, from one and from three negative factors.
+  EXPECT_EXIT(GAML(-0.5), testing::ExitedWithCode(1), testing::ContainsRegex(kDomain));
+  EXPECT_EXIT(GAML(-2.5), testing::ExitedWithCode(1), testing::ContainsRegex(kDomain));
+  // A zero factor on a finite product: the logarithm of 0.  At -170.0 the
+  // product before it is 170!, the largest factorial a double holds.
+  const char* kSing = "\nrun-time error M6202: MATH\n- log: SING error\n";
+  EXPECT_EXIT(GAML(0.0), testing::ExitedWithCode(1), testing::ContainsRegex(kSing));
+  EXPECT_EXIT(GAML(-3.0), testing::ExitedWithCode(1), testing::ContainsRegex(kSing));
+  EXPECT_EXIT(GAML(-170.0), testing::ExitedWithCode(1), testing::ContainsRegex(kSing));
 }
